The fill test looks only at the last sixteen bytes of a buffer, all at once. A fill of 257 bytes that stops at 256, or one that skips a stretch in the middle, still passes. The device fallback is tried with 64 bytes only. Both sources should be checked at 16 bytes, 257 bytes and 1 MiB, with a single unwritten byte failing the test, because ids and keys depend on these bytes.

`FillReachesTheLastByte` fills two zeroed vectors per size, then checks that the last sixteen bytes of `first` are not all zero and that the two vectors differ. Those checks catch a fill that leaves at least the whole sixteen-byte tail untouched, but little else. The size 257 shows the gap. If a fill stops after 256 bytes, only index 256 stays zero, while the fifteen bytes before it in the tail are random. `all_zero` then returns false, `first` and `second` still differ, and the test passes. A 4096-byte hole in the middle of the 1 MiB buffer passes in the same way, because nothing looks there.

A single fill cannot settle the question for one byte, since a correct random byte is zero once in 256 times. Looking for a run of sixteen zeros anywhere would find the hole in the middle, but it would still miss the lone byte at index 256. I therefore fill the same buffer sixteen times and OR each result into a second vector, `seen`. The buffer starts as zeros, so a byte that no fill writes stays zero in `seen`. A byte that is written comes out zero in all sixteen rounds with probability 2^-128. Even summed over the 2^20 bytes of the largest size, a false failure has a chance of about 2^-108, which is in the spirit of the odds that the existing comment already accepts.

With the new check, the 257-byte fill that stops at 256 leaves `seen[256]` at zero, so `fills_every_byte(257)` returns false and the expectation fails with the size printed. A correct fill of 16 bytes leaves sixteen non-zero entries and returns true. The existing tail and inequality checks stay, because they say something about individual fills: the repeated check would forgive a byte that is missed in one round and written in another. The comment above the test has to say which check covers what.

The fallback needs the same treatment. `fill_random` goes to `/dev/urandom` where `getrandom` is refused, and that route probably has its own read loop, so the results from `getrandom` say nothing about it. Today the child process fills only 64 bytes there, which a single read most likely satisfies. I run the same three sizes in that child before its final exit. A failure leaves with code 2, so it can be told apart from code 1, which the existing checks use, and the parent still demands code 0.

The cost is sixteen fills per size, so about 16 MiB of random data for each source, plus a linear pass per round. That seems acceptable for a test, and fewer rounds would only weaken the odds. The contract I rely on is the declared one: `fill_random` fills all of `out` or ends the process. The new expectations should therefore hold for the program as it stands.

@@ -24,8 +24,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// Whether sixteen fills of one buffer of `size` bytes reach every byte of it. The buffer starts as
+// zeros, so a byte no fill writes is zero in every round; for a written one that is a one in 2^128
+// event.
+bool fills_every_byte(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    std::vector<std::byte> seen(size);
+    for (int round = 0; round < 16; ++round) {
+        fill_random(bytes);
+        for (std::size_t i = 0; i < size; ++i)
+            seen[i] |= bytes[i];
+    }
+    return std::find(seen.begin(), seen.end(), std::byte{0}) == seen.end();
+}
+
 // Every size fills to its last byte: a fill that stopped early (a short read taken as the end) leaves
-// the tail as it was. Sixteen zero bytes from the source would be a one in 2^128 event.
+// the tail as it was. Sixteen zero bytes from the source would be a one in 2^128 event. A gap further
+// in, or a tail only a byte short, shows over repeated fills.
 TEST(RandomTest, FillReachesTheLastByte) {
     for (const std::size_t size : {std::size_t{16}, std::size_t{257}, std::size_t{1} << 20}) {
         std::vector<std::byte> first(size);
@@ -34,6 +49,7 @@
         fill_random(second);
         EXPECT_FALSE(all_zero(std::span(first).last(16))) << size;
         EXPECT_NE(first, second) << size;
+        EXPECT_TRUE(fills_every_byte(size)) << size;
     }
     fill_random({});  // nothing asked, nothing read
 }
@@ -70,6 +86,12 @@
             std::vector<std::byte> second(64);
             fill_random(first);
             fill_random(second);
+            // The device is read apart from getrandom, so it has to fill the same sizes whole.
+            for (const std::size_t size :
+                 {std::size_t{16}, std::size_t{257}, std::size_t{1} << 20}) {
+                if (!fills_every_byte(size))
+                    std::_Exit(2);
+            }
             std::_Exit(!all_zero(std::span(first).last(16)) && first != second ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
